On the check-box screens, the user has to walk to a row with the arrow keys or Tab before Space or X can set it. The installer's choice prompts can take a letter for each word, but here a letter such as L or E does nothing. Give every row on both the install and the remove screen its own letter. Pressing it should move the cursor to that row and do what Space does there. The letter should stand out in the row's label so that users can find it. The existing keys should keep working as they do now.

The check-box screens are slower to use than they need to be. In ChooseBoxes, Down and Tab step `item` forward one row at a time, and Space or X acts on whatever row `item` names. Any other key that has no case of its own ends in a bare `default: break;`. Since `item` starts at 0, the user has to walk to a lower row before doing anything there. The Choice record in the installer's interface already has a `letters` field, one letter per word, so the idea of a direct letter is not new to this program.

Two inputs show the gap. On the install screen, with the cursor on the first row, the user presses L because LUMIKET is wanted. Today L reaches the default case, nothing happens, and the same result takes Down, Down and Space. With the new lines, L is found at index 2, `item` becomes 2, and `installLumiket` is flipped exactly as Space would flip it.

The second input is E on the same screen, for inserting the calls at the end. Today it is ignored, and the user has to press Down five times, or Up once to wrap round to the last row, and then Space. With the new lines, E is found at index 5. That row lies past the three check boxes, so `insertPosition` gets 5 - 3 = 2, which is `InsertAt::End`. The cursor also stays on that row, so a following Up or Down continues from there.

I keep the letter in BoxRow, next to the label it belongs to, and do not add a `letters` string to BoxScreen in the style of Choice. The comment above kInstallRows already warns that its rows pair by index with kInstallBoxes and InsertAt, so reordering one side alone sets the wrong field. Another parallel list would add one more way to make that mistake, whereas a letter inside the row moves together with the row.

The letters are C, K and L for the three check boxes, B, M and E for the three positions, and K and L again on the remove screen. X already means the same as Space, so no row may use it. The special keys come back from ReadInstallKey as codes such as 'm', 'e' and 'b', all of them lower-case letters or other characters, so upper-case row letters cannot be confused with them. ReadInstallKey probably returns typed letters in upper case, since the existing case tests for 'X' and has no case for 'x'. That still has to be checked, because lower-case typing depends on it.

A letter nobody knows about is of little use, so the label has to show it. I draw the label in three pieces, with the letter in yellow and the rest in light cyan as before. The characters written are the same as today, and only the colour of one of them changes. Searching the label for the letter would be simpler, but it would pick the wrong place in some rows: the first m in the middle-position label is in "somewhere", and the first e in the end-position label is in "Insert". Each row therefore states the column of its letter.

Those columns are counted by hand, and a later change to a label could leave the highlight on the wrong character without anyone noticing. I make both tables constexpr and check them with a static_assert, which compares the character at each stated column with the row's letter in either case. A count that lands on a different letter then stops the build, and nothing extra runs in the program.

Space and the letters must do the same thing, so I move the existing branch that flips a box or sets `insertPosition` into one function and call it from both cases. Copying the branch into the default case would be shorter, but the two copies could drift apart. The lookup returns `s.count` when no row has the key, and the default case acts only on a smaller index. Q on the install screen therefore gives 6 and is ignored as it is today, and E on the remove screen gives 2 and is ignored as well.

A letter flips a check box and does not merely set it, so pressing K twice leaves `installKorvane` as it was. That matches Space, and it lets the user undo a slip with the same key. For a position row, a second press changes nothing, again as with Space. Enter keeps its own case and is still needed to go on from the screen, so a letter alone never starts an action.

A test should press each letter on both screens and check the field it sets and the row the cursor lands on. It should also press K twice, press a letter that no row has, and follow a letter with Down and Space to confirm that navigation continues from the new row. X should still act on the current row. The help bar text is probably kept with HelpBar, so it does not mention the letters, and the yellow letter in each label is what tells the user about them.

@@ -252,22 +252,37 @@
 struct BoxRow {
   uint8_t row;
   const char* label;
-};
+  char letter;     // the key that goes straight to the row, in upper case; 'X' is taken
+  uint8_t column;  // where that letter stands in the label, from 1
+};
+
+// Whether every row's column points at its letter, in either case.
+template <unsigned N>
+constexpr bool LettersInPlace(const BoxRow (&rows)[N]) {
+  for (const BoxRow& r : rows) {
+    char c = r.label[r.column - 1];
+    if (c != r.letter && c != r.letter + ('a' - 'A')) return false;
+  }
+  return true;
+}
+
 // The first three rows pair by index with kInstallBoxes, the last three with the values of
 // InsertAt; reordering one side alone would set the wrong field.
-const BoxRow kInstallRows[] = {
-    {4, "     [ ]  Copy files to a new directory"},
-    {5, "     [ ]  Install korvane in AUTOEXEC.BAT"},
-    {6, "     [ ]  Install LUMIKET in AUTOEXEC.BAT"},
-    {8, "     [ ]  Insert calls at the beginning of AUTOEXEC.BAT"},
-    {9, "     [ ]  Insert calls somewhere in the middle"},
-    {10, "     [ ]  Insert calls at the end"},
-};
+constexpr BoxRow kInstallRows[] = {
+    {4, "     [ ]  Copy files to a new directory", 'C', 11},
+    {5, "     [ ]  Install korvane in AUTOEXEC.BAT", 'K', 19},
+    {6, "     [ ]  Install LUMIKET in AUTOEXEC.BAT", 'L', 19},
+    {8, "     [ ]  Insert calls at the beginning of AUTOEXEC.BAT", 'B', 31},
+    {9, "     [ ]  Insert calls somewhere in the middle", 'M', 41},
+    {10, "     [ ]  Insert calls at the end", 'E', 31},
+};
+static_assert(LettersInPlace(kInstallRows), "a column misses its letter");
 // Pointers to members let one screen routine read and flip the fields in `state` directly, with no
 // copy to carry back.
 bool InstallerState::*const kInstallBoxes[] = {&InstallerState::copyFiles, &InstallerState::installKorvane,
                                                &InstallerState::installLumiket};
-const BoxRow kRemoveRows[] = {{4, "     [ ]  korvane"}, {5, "     [ ]  LUMIKET"}};
+constexpr BoxRow kRemoveRows[] = {{4, "     [ ]  korvane", 'K', 11}, {5, "     [ ]  LUMIKET", 'L', 11}};
+static_assert(LettersInPlace(kRemoveRows), "a column misses its letter");
 bool InstallerState::*const kRemoveBoxes[] = {&InstallerState::removeKorvane, &InstallerState::removeLumiket};
 // Five blanks and the "[" fill columns 1 to 6 of each label, so the mark goes into column 7.
 constexpr uint8_t kMarkColumn = 7;
@@ -294,8 +309,12 @@
   ClearWorkArea();
   Heading(5, s.heading);
   for (uint8_t i = 0; i < s.count; ++i) {
-    rt::GotoXY(1, s.rows[i].row);
-    Say(kLightCyan, s.rows[i].label);
+    const BoxRow& r = s.rows[i];
+    rt::GotoXY(1, r.row);
+    // In three pieces, so that the row's letter stands out.
+    Say(kLightCyan, r.label, r.column - 1);
+    Say(kYellow, r.label + r.column - 1, 1);
+    Say(kLightCyan, r.label + r.column);
   }
 }
 
@@ -308,6 +327,21 @@
 
 void NothingChosen() {
   ErrorBox("Nothing chosen! Use the <Esc> key to quit.", BoxPrompt::Return, BoxRows::Upper, 0);
+}
+
+// Flips the check box of row `item`, or moves the radio mark to that row.
+void PressRow(const BoxScreen& s, uint8_t item) {
+  if (item < s.checks)
+    state.*s.boxes[item] = !(state.*s.boxes[item]);
+  else
+    state.insertPosition = static_cast<InsertAt>(item - s.checks);
+}
+
+// The index of the row with the letter `k`, or s.count when there is none.
+uint8_t RowOfLetter(const BoxScreen& s, char k) {
+  uint8_t i = 0;
+  while (i < s.count && s.rows[i].letter != k) ++i;
+  return i;
 }
 
 // Until Enter with a box checked; Esc ends the program.
@@ -334,10 +368,7 @@
       case key::kTab: item = static_cast<uint8_t>((item + 1) % s.count); break;
       case key::kSpace:
       case 'X':
-        if (item < s.checks)
-          state.*s.boxes[item] = !(state.*s.boxes[item]);
-        else
-          state.insertPosition = static_cast<InsertAt>(item - s.checks);
+        PressRow(s, item);
         break;
       case key::kEsc: Terminate(kExitCancelled);
       case key::kEnter:
@@ -348,7 +379,15 @@
         // The labels are drawn again after the error box; the marks follow at the top of the loop.
         DrawBoxScreen(s);
         break;
-      default: break;
+      default: {
+        // A row's letter goes to that row and does there what the space bar does.
+        uint8_t found = RowOfLetter(s, k);
+        if (found < s.count) {
+          item = found;
+          PressRow(s, item);
+        }
+        break;
+      }
     }
   }
 }
